The data sink fuzz target reads only to a sink that insists on the whole announced total. It never has a sink that accepts a phase shorter than announced, nor the older reads into a caller's buffer, and it ignores the reason given when a phase ends. Let the two unused bits of the settings byte choose these two kinds of read, with buffers of several sizes. A phase must not be called complete or short when the bytes say otherwise. Inputs with both bits clear should select the same reads as today.

The target takes its settings from the first byte of the input. Bits 0-1 pick the packet size, bits 2-4 index `kRefusals`, and bit 5 decides whether the sink offers its own memory. Bits 6 and 7 are never looked at, so two inputs that differ only there run the same reads. That leaves room for two more choices without lengthening the input or moving the start of the script.

The first gap is the sink itself. `TVK_Commu_DataSink` has a virtual `toleratesShortPhase()`, which says whether a phase shorter than announced, or empty, still counts as read. `CheckingSink` does not override it, and its success condition demands `whole()`. The case where a short phase leads to a successful transaction is therefore not tried here, although it is the case where received bytes, written bytes and announced total legitimately differ.

The second gap is the buffer form of a read. A request without `sinkIn` uses `bufferIn` and `sizeIn`, and the engine puts a memory sink over the caller's memory. The loop always sets `sinkIn`, so that memory sink gets nothing from this target. It is also the sink for which the tolerance exists, according to its declaration, so both gaps belong to one subject: reads that accept a short phase.

The third gap is the reason for the end. `end(eLEEnd)` does not even name its parameter; it checks that one begin came before and that no end did, and counts the call. The interface distinguishes `kLEComplete`, `kLEShort` and `kLEAbandoned`, and once short phases can succeed, that value is how a sink tells a short object from a whole one. Adding tolerant reads without checking the reason would leave out their most useful property.

Take a settings byte of 0x00, which gives packets of 64 bytes, and a read whose data container announces 100 payload bytes but ends after 52. Suppose the engine reported `kLEComplete` for it and then failed the transaction. The present `end` accepts that, because only the number of calls matters, and the check after the transaction applies only to a successful outcome. With the new `end`, `whole()` compares 52 with 100, is false, and `check` aborts.

With 0x40 and the same script, the present code behaves as it does for 0x00. Under the new code the sink says that it tolerates the short phase. If the camera's response is OK, the transaction may succeed with `received` and `written()` both 52 and `kLEShort` as the reason. `mayCountAsRead()` accepts that, while a successful read of those 52 bytes that was reported as abandoned is rejected.

I keep the conditions in `end` to what the enum's comments promise. Complete means that the sink has not refused and that the announced total arrived, or that the total was unknown. Short means that the sink has not refused, that the total was known and that fewer bytes were written. I add no condition for an abandoned phase there, because it covers refusal, a broken link, too much data and an empty phase, and the byte count alone cannot tell these apart.

An empty phase needs care in the tolerant case. The interface lists empty under `kLEAbandoned`, yet a tolerant sink may still count it as read. A camera may also answer with a response where data was due, and then the sink probably hears no begin at all. So `mayCountAsRead()` accepts zero written bytes with any reason, and only from the first byte on does it exclude `kLEAbandoned`. `m_how` starts as `kLEAbandoned`, so a sink that got bytes but was never told the end does not pass by accident.

For a sink that does not tolerate short phases nothing becomes weaker. A successful transaction still needs `whole()`, no refusal, and `received` equal to `written()`, and now also needs `kLEComplete`. The separate check that a refusal rules out success stays, and so does the bound of `received` against the bytes the script holds.

For the buffer reads I considered wrapping the memory in another checking sink, but that would take the same path as today. The point is to leave `sinkIn` null, so that the engine's own memory sink runs. The target then sees only the `Outcome`, and the main safeguard is the memory: a vector of exactly the size given in `sizeIn`, so that a write past it is a sanitizer fault. I also check that a successful read which received bytes has `dataBegun` set.

I do not assert that `received` fits the buffer. The field counts what the camera sent, up to its announced total, so it may exceed `sizeIn`. Whether the memory sink drops the surplus or refuses it is the engine's business, and guessing at it would make the target abort on correct behaviour.

A single buffer size would miss the interesting boundaries. A PTP header takes 12 bytes, so the first packet has room for 4, 52, 500 or 1012 payload bytes at the packet sizes 16, 64, 512 and 1024. Those four sizes are in the table, together with 1, 512, 4096 and 20000. A buffer has no refusal position, so bits 2-4 can index this table instead. With a byte of 0x84, for example, the present code reads to a sink built with `kRefusals[1]`; the new code reads into a buffer of 4 bytes with packets of 64, so the payload of a full first packet is already larger than the buffer.

Inputs with both top bits clear still build a sink from the same refusal position and room setting. Saved inputs with either bit set select a different kind of read from now on, so a corpus that grew under the old meaning covers slightly different ground. I think that is acceptable for bits that had no meaning, but whatever writes the seeds should be checked for leaving them clear, and a few seeds with them set would help. The opening comment has to follow as well, because it says that every success brings exactly the announced total.

The loop would become hard to read with both forms in it, so each gets a function of its own and the request is still built once. Useful seeds are a short phase followed by an OK response with and without 0x40, an empty phase with 0x40, and an object larger than its buffer with 0x80. Since the new checks rest on the documented contract of the sink, the target should also run over the existing corpus with the top bits set before it is relied on.

@@ -4,12 +4,17 @@
 // was due, a sink that refuses at some point and one that offers its own
 // memory. Whatever the camera sends, the sink never gets a byte beyond the
 // total it was told, a piece larger than the bound, a piece before its begin,
-// after its end or after it refused, and hears the end once for every begin;
-// a transaction that succeeds brought exactly the total announced.
+// after its end or after it refused, and hears the end once for every begin,
+// never as complete or short when the bytes say otherwise. A transaction that
+// succeeds brought exactly the total announced, or less where the sink
+// tolerates a short phase. Reads into a caller's buffer, over which the engine
+// puts a sink of its own, must stay within that buffer.
 //
 // Input: one byte of settings (bits 0-1: the endpoint's packet size, 2-4:
-// where the sink refuses, 5: the sink offers memory of its own), then the
-// script of TVK_Fuzz_ScriptedUsbPipe.
+// where the sink refuses, or the size of the buffer, 5: the sink offers memory
+// of its own, 6: the sink tolerates a short phase, 7: the reads go to a
+// caller's buffer, bits 5 and 6 then mean nothing), then the script of
+// TVK_Fuzz_ScriptedUsbPipe.
 
 #include "TVK_Commu_DataSink.h"
 #include "TVK_Commu_PtpTransactionEngine.h"
@@ -49,9 +54,10 @@
 class CheckingSink : public Sink
 {
 public:
-    CheckingSink(long refuseAt, bool offersRoom)
+    CheckingSink(long refuseAt, bool offersRoom, bool toleratesShort)
         : m_refuseAt(refuseAt)
         , m_memory(offersRoom ? kRoomBytes : 0)
+        , m_toleratesShort(toleratesShort)
     {
     }
     ~CheckingSink() override { check(m_begins == m_ends); }
@@ -78,11 +84,17 @@
         m_refused = m_refuseAt >= 0 && m_written >= quint64(m_refuseAt);
         return !m_refused;
     }
-    void end(eLEEnd) override
+    void end(eLEEnd how) override
     {
         check(m_begins == 1 && m_ends == 0);
         ++m_ends;
-    }
+        m_how = how;
+        if (how == kLEComplete)
+            check(!m_refused && whole());
+        if (how == kLEShort)
+            check(!m_refused && m_total != kUnknownTotal && m_written < m_total);
+    }
+    bool toleratesShortPhase() const override { return m_toleratesShort; }
     unsigned char *room(quint64 offset, size_t size) override
     {
         check(m_begins == 1 && m_ends == 0 && offset == m_written);
@@ -92,6 +104,16 @@
     }
 
     bool whole() const { return m_begins == 1 && (m_total == kUnknownTotal || m_written == m_total); }
+    // Whether a transaction may succeed with what came: the whole object, told
+    // as complete; for a tolerant sink also a short phase, an empty one or none.
+    bool mayCountAsRead() const
+    {
+        if (m_refused)
+            return false;
+        if (!m_toleratesShort)
+            return whole() && m_how == kLEComplete;
+        return m_written == 0 || m_how != kLEAbandoned;
+    }
     bool refused() const { return m_refused; }
     quint64 written() const { return m_written; }
 
@@ -103,7 +125,37 @@
     bool m_refused = false;
     quint64 m_total = 0;
     quint64 m_written = 0;
+    const bool m_toleratesShort;
+    eLEEnd m_how = kLEAbandoned; // as told by end
 };
+
+void readToSink(Engine *engine, Engine::Request read, CheckingSink *sink, size_t scripted)
+{
+    read.sinkIn = sink;
+    const Engine::Outcome outcome = engine->transact(read, "fuzz", nullptr);
+    check(outcome.received <= scripted);
+    if (outcome.ok())
+        check(sink->mayCountAsRead() && outcome.received == sink->written());
+    if (sink->refused())
+        check(!outcome.ok());
+}
+
+// Among them what fits beside the 12-byte header into a first packet of 16,
+// 64, 512 and 1024 bytes.
+constexpr size_t kBufferSizes[8] = {1, 4, 52, 500, 512, 1012, 4096, 20000};
+
+// The buffer has its exact size, so that a byte landing past it is a sanitizer
+// fault. The camera may send more than fits: received is no measure of it.
+void readToBuffer(Engine *engine, Engine::Request read, size_t bufferSize, size_t scripted)
+{
+    std::vector<unsigned char> buffer(bufferSize);
+    read.bufferIn = buffer.data();
+    read.sizeIn = unsigned(buffer.size());
+    const Engine::Outcome outcome = engine->transact(read, "fuzz", nullptr);
+    check(outcome.received <= scripted);
+    if (outcome.ok())
+        check(outcome.received == 0 || outcome.dataBegun);
+}
 
 } // namespace
 
@@ -115,8 +167,10 @@
         return 0;
     static const int kPacketSizes[] = {64, 512, 1024, 16};
     const int packetSize = kPacketSizes[data[0] & 3];
-    const long refuseAt = kRefusals[(data[0] >> 2) & 7];
+    const int choice = (data[0] >> 2) & 7; // of the refusal or the buffer size
     const bool offersRoom = (data[0] & 0x20) != 0;
+    const bool toleratesShort = (data[0] & 0x40) != 0;
+    const bool intoBuffer = (data[0] & 0x80) != 0;
 
     auto pipe = std::make_shared<TVK_Fuzz_ScriptedUsbPipe>(packetSize, data + 1, size - 1);
     Engine engine(std::make_shared<TVK_Commu_UsbFraming>(pipe));
@@ -131,20 +185,18 @@
     engine.transact(open, "fuzz", nullptr);
 
     for (int i = 0; i < kReads; ++i) {
-        CheckingSink sink(refuseAt, offersRoom);
         const quint32 handle[] = {quint32(i + 1)};
         Engine::Request read;
         read.operationCode = kOpGetObject;
         read.numParams = 1;
         read.params = handle;
         read.phase = Engine::kLEDataIn;
-        read.sinkIn = &sink;
-        const Engine::Outcome outcome = engine.transact(read, "fuzz", nullptr);
-        check(outcome.received <= pipe->bulkBytesScripted());
-        if (outcome.ok())
-            check(sink.whole() && !sink.refused() && outcome.received == sink.written());
-        if (sink.refused())
-            check(!outcome.ok());
+        if (intoBuffer) {
+            readToBuffer(&engine, read, kBufferSizes[choice], pipe->bulkBytesScripted());
+        } else {
+            CheckingSink sink(kRefusals[choice], offersRoom, toleratesShort);
+            readToSink(&engine, read, &sink, pipe->bulkBytesScripted());
+        }
     }
 
     Engine::Request close;
